In the network module test, most requests carry their own flags and a hand-written completion, and several completions hold the checks themselves. A check that fails there leaves only the completion, so the test waits out its full patience and then reports a second, misleading failure. A completion that comes after the wait is given up also writes to variables that no longer exist. Please remove this repeated bookkeeping, so that a wrong answer fails at once, at the check that describes it, and a late completion is harmless. Every present check must stay.

The two tests that send requests repeat one pattern six times. Each declares a flag or counter and sometimes a copy of the answer, passes a lambda that captures them by reference, and then runs `MainQueue::runUntil` on a second small lambda with `kPatienceMs`. The names differ (`calls`, `downloads`, `listed`, `fetched`, `missed`, `paged`), but the job is the same. A reader has to go through each lambda to find out what is really checked.

The repetition also hides a weakness. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a completion that function is the lambda, not the test. The statement that raises the flag comes after the checks in the `listed`, `missed` and `paged` requests, and `++calls` comes after `QVERIFY(returned)` in the first one. A failed check therefore leaves the flag down although the request is over.

The page request shows this with values. Suppose the demo's web server answers `/single.html?lang=ja` with 404. At present `QCOMPARE(r.status, 200)` fails in the lambda, which returns before `paged = true`. `runUntil` then waits for a flag that nothing will ever raise, until `kPatienceMs`, 30000 milliseconds, has passed. It returns false, and the `QVERIFY` around it adds a second failure that suggests the request never completed.

The second weakness is lifetime. When `runUntil` gives up, `QVERIFY` returns from the test and its locals are destroyed, while the completion may still be held by the client with references to them. `kTimeoutSeconds` limits only the longest silence, so an answer that keeps trickling in can outlast the patience. If the completion then runs in a later wait, it writes into a stack frame that no longer exists. This is unlikely on the local host, but it would be hard to diagnose.

I want one place that records how a request ended and one that waits for it. A small struct, `Outcome`, holds the number of completions, the `HttpClient::Response` and the parsed JSON reply. A function `recordIn` returns the completion that fills it in, and `completes` runs the event loop until the count is above zero or `kPatienceMs` has passed. Each test then starts the request, waits, and checks the outcome in its own body.

The struct lives behind a `std::shared_ptr`, and the completion keeps its own copy of that pointer. This settles the lifetime question: a late completion writes into memory that it keeps alive itself. A plain local struct captured by reference would remove the repetition as well, but it would keep the dangling references. The file then needs `<memory>`, which I include directly rather than rely on another header for it.

`HttpClient` has two completion types: `Completion` takes the response, and `JsonCompletion` takes the response and a `QJsonValue`. I do not want two nearly identical recorders, so the lambda from `recordIn` gives its second parameter a default value. It then converts to either `std::function` type. For `get` and `download` the stored reply is simply a null `QJsonValue`, which none of those tests reads.

I considered simply raising the flag before the checks in each lambda. That would end the long wait, but the test would carry on after a failed check, because the lambda's return does not stop it. The duplicated flags and the references to locals would remain too. Moving the checks out of the completions solves all of this together and lets a failure end the test where it happens.

I also considered a helper that sends the request, waits, and returns the finished response. It does not fit the first test, which has to look at the state between the return of `HttpClient::get` and the wait. It does not fit the first download either, which needs the `Abort` that the call returns. Keeping the start and the wait as separate steps serves all six requests with the same two helpers.

The check that the completion never runs inside the call needs some care. Today a `returned` flag is false during the call, and the lambda verifies it. With a counter, the same rule is `QCOMPARE(refused->completions, 0)` directly after `get`. For the missing module the count is 0 at that line, and it is 1 after the wait. If the client completed inside the call, the count would be 1 at that line, and the test would stop there with those two numbers instead of waiting.

The download without a module calls `abort()` after its end and expects nothing more to happen. That check works only if the test reads the live counter and not a copy taken when the wait ended. The shared pointer gives exactly this: `dropped->completions` is read after `abort()`, so a second completion during that call would show up as 2. The check of the error text against `missing` stays as well, now on `dropped->response.error`.

In the first test I keep a reference named `response` to the recorded answer, so the checks of status 0 and of the module's name in the error can stand as they are. In the last test the error of the list request is now checked after the wait and before the reply is examined. If the list fails, its error text is therefore the first thing reported. The order of the requests does not change, so `server.requestCount()` is still compared with 1 after the list alone.

No expectation is loosened. The missing file still has to give `HttpServing::kNotFound`, and the page still has to give status 200, content type `text/html` and a body that is not empty. The archive still has to arrive without an error and with its suggested file name. The patience and the request timeout keep their values, so a request that really never completes still fails after the same wait.

The change needs no new test case, because the test functions themselves exercise the helpers: a plain `get`, a `getJSON` and a `download` all pass through `recordIn`. What the file has to keep pinning down is the count of exactly one completion in the missing-module case, for both the request and the download. I leave the other requests without that comparison, since they do not make it today and their purpose is the content of the answer.

@@ -14,9 +14,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 constexpr int kPatienceMs = 30000;
 constexpr double kTimeoutSeconds = 10.0;
+
+// What became of one request. The completion shares it with the test: one
+// that comes after the test gave up waiting still has where to write.
+struct Outcome {
+    int completions = 0;
+    HttpClient::Response response;
+    QJsonValue reply; // getJSON only
+};
+
+// A completion for any request, with or without a JSON reply.
+auto recordIn(const std::shared_ptr<Outcome>& outcome)
+{
+    return [outcome](const HttpClient::Response& r, const QJsonValue& reply = QJsonValue()) {
+        ++outcome->completions;
+        outcome->response = r;
+        outcome->reply = reply;
+    };
+}
+
+// Waits for the request's end; whether it came. The outcome is checked after
+// this, in the test: a check that fails in a completion leaves only that.
+bool completes(const std::shared_ptr<Outcome>& outcome)
+{
+    return MainQueue::runUntil([&] { return outcome->completions > 0; }, kPatienceMs);
+}
 }
 
 class TestNetworkModule : public QObject {
@@ -36,34 +63,24 @@
         qputenv(NetworkModule::kPathVariable, missing.toUtf8());
         QCOMPARE(NetworkModule::candidates(), QStringList { missing });
 
-        int calls = 0;
-        bool returned = false;
-        HttpClient::Response response;
-        HttpClient::get(
-            QUrl(QStringLiteral("http://127.0.0.1:1/")), kTimeoutSeconds, [&](const HttpClient::Response& r) {
-                QVERIFY(returned); // never from inside the call
-                ++calls;
-                response = r;
-            });
-        returned = true;
-        QVERIFY(MainQueue::runUntil([&] { return calls > 0; }, kPatienceMs));
-        QCOMPARE(calls, 1);
+        const auto refused = std::make_shared<Outcome>();
+        HttpClient::get(QUrl(QStringLiteral("http://127.0.0.1:1/")), kTimeoutSeconds, recordIn(refused));
+        QCOMPARE(refused->completions, 0); // never from inside the call
+        QVERIFY(completes(refused));
+        QCOMPARE(refused->completions, 1);
+        const HttpClient::Response& response = refused->response;
         QCOMPARE(response.status, 0);
         QVERIFY2(response.error.contains(QLatin1String("libq3dart_network.so")), qPrintable(response.error));
         QVERIFY2(response.error.contains(missing), qPrintable(response.error));
 
         const QString file = m_dir.filePath(QStringLiteral("download.zip"));
-        int downloads = 0;
-        QString downloadError;
-        const HttpClient::Abort abort = HttpClient::download(QUrl(QStringLiteral("http://127.0.0.1:1/x.zip")), file,
-            kTimeoutSeconds, [&](const HttpClient::Response& r) {
-                ++downloads;
-                downloadError = r.error;
-            });
-        QVERIFY(MainQueue::runUntil([&] { return downloads > 0; }, kPatienceMs));
+        const auto dropped = std::make_shared<Outcome>();
+        const HttpClient::Abort abort = HttpClient::download(
+            QUrl(QStringLiteral("http://127.0.0.1:1/x.zip")), file, kTimeoutSeconds, recordIn(dropped));
+        QVERIFY(completes(dropped));
         abort(); // after the end: nothing
-        QCOMPARE(downloads, 1);
-        QVERIFY(downloadError.contains(missing));
+        QCOMPARE(dropped->completions, 1);
+        QVERIFY(dropped->response.error.contains(missing));
         QVERIFY(!QFileInfo::exists(file));
 
         QString caError;
@@ -111,53 +128,39 @@
         QVERIFY(server.listen() != 0);
         QVERIFY(NetworkModule::isLoaded());
 
-        bool listed = false;
-        QJsonValue list;
-        HttpClient::getJSON(QUrl(server.baseUrl() + ReleaseServer::kListPath), kTimeoutSeconds,
-            [&](const HttpClient::Response& r, const QJsonValue& reply) {
-                QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-                list = reply;
-                listed = true;
-            });
-        QVERIFY(MainQueue::runUntil([&] { return listed; }, kPatienceMs));
-        QVERIFY(list.isObject() || list.isArray());
+        const auto listed = std::make_shared<Outcome>();
+        HttpClient::getJSON(QUrl(server.baseUrl() + ReleaseServer::kListPath), kTimeoutSeconds, recordIn(listed));
+        QVERIFY(completes(listed));
+        QVERIFY2(listed->response.error.isEmpty(), qPrintable(listed->response.error));
+        QVERIFY(listed->reply.isObject() || listed->reply.isArray());
         QCOMPARE(server.requestCount(), 1);
 
         const QString version = DemoReleases::versions().first();
         const QString file = m_dir.filePath(QStringLiteral("fetched.zip"));
-        bool fetched = false;
-        HttpClient::Response response;
+        const auto fetched = std::make_shared<Outcome>();
         HttpClient::download(QUrl(server.baseUrl() + ReleaseServer::kReleasesPath + version + QStringLiteral(".zip")),
-            file, kTimeoutSeconds, [&](const HttpClient::Response& r) {
-                response = r;
-                fetched = true;
-            });
-        QVERIFY(MainQueue::runUntil([&] { return fetched; }, kPatienceMs));
-        QVERIFY2(response.error.isEmpty(), qPrintable(response.error));
-        QCOMPARE(response.suggestedFileName, version + QStringLiteral(".zip"));
+            file, kTimeoutSeconds, recordIn(fetched));
+        QVERIFY(completes(fetched));
+        QVERIFY2(fetched->response.error.isEmpty(), qPrintable(fetched->response.error));
+        QCOMPARE(fetched->response.suggestedFileName, version + QStringLiteral(".zip"));
         QCOMPARE(
             QFileInfo(file).size(), QFileInfo(releases + QLatin1Char('/') + version + QStringLiteral(".zip")).size());
 
         // Not found stays not found through the module.
-        bool missed = false;
+        const auto missed = std::make_shared<Outcome>();
         HttpClient::get(QUrl(server.baseUrl() + ReleaseServer::kReleasesPath + QStringLiteral("../x.zip")),
-            kTimeoutSeconds, [&](const HttpClient::Response& r) {
-                QCOMPARE(r.status, HttpServing::kNotFound);
-                missed = true;
-            });
-        QVERIFY(MainQueue::runUntil([&] { return missed; }, kPatienceMs));
+            kTimeoutSeconds, recordIn(missed));
+        QVERIFY(completes(missed));
+        QCOMPARE(missed->response.status, HttpServing::kNotFound);
 
         DemoEnvironment demo(m_dir.filePath(QStringLiteral("documents")), QString(), DemoEnvironment::Servers::Now);
         QVERIFY(!demo.webUrl().isEmpty());
-        bool paged = false;
-        HttpClient::get(QUrl(demo.webUrl() + QStringLiteral("/single.html?lang=ja")), kTimeoutSeconds,
-            [&](const HttpClient::Response& r) {
-                QCOMPARE(r.status, 200);
-                QCOMPARE(r.contentType, QByteArray("text/html"));
-                QVERIFY(!r.body.isEmpty());
-                paged = true;
-            });
-        QVERIFY(MainQueue::runUntil([&] { return paged; }, kPatienceMs));
+        const auto paged = std::make_shared<Outcome>();
+        HttpClient::get(QUrl(demo.webUrl() + QStringLiteral("/single.html?lang=ja")), kTimeoutSeconds, recordIn(paged));
+        QVERIFY(completes(paged));
+        QCOMPARE(paged->response.status, 200);
+        QCOMPARE(paged->response.contentType, QByteArray("text/html"));
+        QVERIFY(!paged->response.body.isEmpty());
     }
 };
 
